Switching compression off on a WDTypedData after compressAhead has started loses the payload: data() returns nullptr, although setCompress(false) promises the payload itself. In that case data() should return the original bytes, whatever their size and even if the early compression failed, and repeated calls should return the same buffer. Otherwise a caller takes a payload that was there for a missing one. Results with compression on stay as they are.

compressAhead moves data_ into the worker task, so from then on the object's own pointer is null and the bytes live only in the task and, later, as packed in the shared Ahead record. data() consults that record only when compress_ is still true. The flag can change in between, because setCompress is a plain setter that touches neither data_ nor ahead_. Once it is false, data() skips the record and has only the emptied data_ to answer from. The payload still exists in packed form, but nothing looks for it there.

The simplest remedy would be to copy the shared_ptr into the task instead of moving it, but then every layer would stay in memory uncompressed during a save, which is what the move avoids. I prefer to recover the payload from the record when it is asked for. data() therefore enters the waiting block whenever ahead_ is set. After the wait, if compress_ is false, it inflates packed with decompressExactly. The compressed path behind that check keeps its logic, including the handedOut exchange.

Two details decide whether the recovery is complete. The default limit of decompressExactly is 4096 × 4096 × 4 bytes, and a payload may be larger, so the record has to carry rawSize, and that length becomes the limit. The other detail is a failed compression: today the task calls raw.reset() regardless of the outcome, which would leave nothing to recover. The task should release the raw bytes early only when compress succeeded, and otherwise move them into the record. The comment saying that the object keeps no raw copy needs to mention that exception.

With compression off, a caller expects the payload itself, so I keep the inflated buffer in the record's raw field. The second call then returns the same pointer without inflating again. This happens under the record's mutex, so two threads calling data() at once cannot both fill the field. The cost is that the raw bytes stay in memory from then on, as they do for any uncompressed object. Switching compression back on still works, because packed is left in place.

Take the five bytes of "hello" with compression on, then compressAhead, then setCompress(false). At present data() returns nullptr; afterwards it waits for the task, inflates with a limit of 5 and returns "hello". A payload of 100 MiB also gives nullptr now and comes back whole later, whereas the default limit would have refused it. A test should pin down the small case, check that two calls return the same pointer, and check that switching compression on again yields bytes that decompress to the payload. The failure branch is harder to reach, since compress reports failure only when the compressor cannot start, so it probably has to rest on review.

@@ -15,13 +15,16 @@
 
 // Shared by the object and the worker task, so it lives as long as either holds it. The mutex
 // guards the other fields, ready is signalled once done is set, and packed stays null when
-// compression failed.
+// compression failed. raw holds the uncompressed payload when compression failed, or once data()
+// has inflated packed again; rawSize is the length of that payload.
 struct WDTypedData::Ahead {
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
     bool handedOut = false;
     std::shared_ptr<const sys::Data> packed;
+    std::shared_ptr<const sys::Data> raw;
+    std::size_t rawSize = 0;
 };
 
 WDTypedData::WDTypedData(std::shared_ptr<const sys::Data> data,
@@ -48,22 +51,36 @@
     // A second call, or an empty or missing payload, starts nothing.
     if (!compress_ || !data_ || data_->empty() || ahead_) return;
     ahead_ = std::make_shared<Ahead>();
-    // data_ is moved into the task, so the object keeps no raw copy; a later setData drops ahead_
-    // and the task's result with it.
+    // data_ is moved into the task, so no raw copy is left once it is packed; only a failed
+    // compression leaves the raw bytes in the record. A later setData drops ahead_ and the task's
+    // result with it.
     sys::Queue::global().async([ahead = ahead_, raw = std::move(data_)]() mutable {
+        const auto rawSize = raw->size();
         auto compressed = ::compress(*raw);
-        raw.reset();
+        if (compressed) raw.reset();
         std::lock_guard lock(ahead->mutex);
         if (compressed) ahead->packed = std::make_shared<const sys::Data>(std::move(*compressed));
+        ahead->raw = std::move(raw);
+        ahead->rawSize = rawSize;
         ahead->done = true;
         ahead->ready.notify_all();
     });
 }
 
 std::shared_ptr<const sys::Data> WDTypedData::data() const {
-    if (compress_ && ahead_) {
+    if (ahead_) {
         std::unique_lock lock(ahead_->mutex);
         ahead_->ready.wait(lock, [&] { return ahead_->done; });
+        if (!compress_) {
+            // Compression was switched off after the payload went to the task. The payload is
+            // inflated once and kept, so that every caller receives the same buffer; its own
+            // length is the limit, since it may exceed the default one.
+            if (!ahead_->raw && ahead_->packed) {
+                auto plain = ::decompressExactly(*ahead_->packed, ahead_->rawSize);
+                if (plain) ahead_->raw = std::make_shared<const sys::Data>(std::move(*plain));
+            }
+            return ahead_->raw;
+        }
         // std::exchange marks the packed bytes as handed out: the first caller receives the shared
         // buffer itself and each later caller its own copy. A failed compression answers nullptr
         // every time.
